The level screenshot test writes down the same display elements twice, once for the flight and once for the ground part. Seven of the nine elements have their pixel position and colour in both lists. If a control moves and only one list is corrected, the check that the control is absent from the other part looks at the wrong place and can pass for no good reason. State each element's label, position and colour once, so that both parts use the same values. Keep every check, tolerance and order. Absent controls may take the fuller label in failure traces.

Each `Spot` carries five facts about a display element, namely its label, its `x` and `y`, its colour and a tolerance, together with the flag `shown`. The two entries of `kShots` spell all of this out per part. HealthBar, LeaveButton and PauseButton are identical in both. DiveButton, FireMeter, the joystick knob and BiteButton also appear in both, once as a control that must be drawn and once as the other part's control that must not be drawn. Only the FireButton flame and BreathButton occur once.

The repetition matters most for the entries with `shown` set to false. Suppose DiveButton moves on the display. The Flight entry then fails and somebody corrects it, but the Ground entry still holds 60, 610. An absence check presumably asks that the control's colour is not found at that point, so a stale point probably passes quietly. It then says nothing about whether the button is wrongly drawn in the ground part. A shown entry reports its own staleness, whereas an absent entry does not.

What belongs to the element is its label, point and colour. What belongs to a part is whether the element is drawn there and how close the colour has to be. I therefore split the type along that line. `Control` holds the first group, with one constant per element, and `Spot` adds `tolerance` and `shown`. The lists in `kShots` then name a control and state only what the part expects of it.

The tolerance has to stay in the per-part entry. BiteButton uses 0.06f where it is drawn and 0.1f where it must be absent, and DiveButton and FireMeter differ in the same way. The knob uses 0.25f in both parts. A larger tolerance makes an absence check stricter, because a wider range of colours counts as the control, while it makes a presence check looser. Folding the two values into one would weaken one side or tighten the other without evidence from a picture, so I keep each number where it is used.

I considered a single table in which every element says which parts draw it. That would remove even more text, but it would imply an absence check for the flame in the ground part and for BreathButton in the flight. Neither check exists today, and I have no basis for claiming that the pixels at those points would satisfy one. Sharing only the three top bar entries is the other obvious choice, but it leaves the four controls with the silent staleness as they are. Named constants cover both groups and keep the two lists readable.

I let `Spot` derive from `Control` instead of holding it as a member. The element's fields are then still reached as `element`, `x`, `y` and `colour` on a `Spot`, so code that reads them needs no rewriting. `Spot` remains an aggregate, since C++17 allows a public base in aggregate initialisation, and the test helpers already rely on C++17 through `std::optional` and `std::filesystem`. The constants can be `constexpr`, because `Control` contains only a string pointer, two integers and an `Rgb`. They have to follow `kTopBar` and the colours, which they use.

Take DiveButton in the ground part. Its present entry gives the label "DiveButton", the point 60, 610, `kBlue`, 0.1f and false. The new entry `{kDiveButton, 0.1f, false}` gives the same point, colour, tolerance and flag, with the label "DiveButton (bottom left)". If the constant's `x` became 80, both parts would look at 80, whereas today the ground part would stay at 60. For HealthBar, `{kHealthBar, 0.06f, true}` yields 180, `kTopBar + 40` and `kRed` in both parts, exactly as before.

The only difference in the data is therefore the label of the four absent controls, which now matches the label used where they are drawn. It names the spot in a failure trace and decides nothing. No new case is needed: the two parts keep eight spots each, in the same order, and those spots already pin the behaviour. The remark about the see-through knob stays beside its ground entry, because it explains the wide tolerance there.

@@ -27,11 +27,26 @@
 // The top bar lies below the strip kept free for the menu's banner.
 constexpr int kTopBar = 96;
 
-// A point inside an element (off its label), in 1280x720 window pixels.
-struct Spot {
+// A point inside an element (off its label), in 1280x720 window pixels, and the colour the
+// element has there. Stated once, so that both parts look for it in the same place.
+struct Control {
     const char* element;
     int x, y;
     Rgb colour;
+};
+
+constexpr Control kHealthBar{"HealthBar (top left)", 180, kTopBar + 40, kRed};
+constexpr Control kLeaveButton{"LeaveButton (top right)", 1075, kTopBar + 30, kBlue};
+constexpr Control kPauseButton{"PauseButton (top right)", 1210, kTopBar + 60, kGrey};
+constexpr Control kDiveButton{"DiveButton (bottom left)", 60, 610, kBlue};
+constexpr Control kFireFlame{"FireButton flame, greyed while off", 1170, 625, kGreyFlame};
+constexpr Control kFireMeter{"FireMeter, green while ready", 1170, 690, kMeterGreen};
+constexpr Control kJoystickKnob{"Joystick knob (bottom left)", 170, 550, kWhite};
+constexpr Control kBiteButton{"BiteButton (bottom right)", 1160, 650, kRed};
+constexpr Control kBreathButton{"BreathButton (bottom right)", 1150, 460, kOrange};
+
+// What one part's picture must have at a control's point.
+struct Spot : Control {
     float tolerance;
     bool shown;  // false: the other part's control, which must not be drawn here
 };
@@ -48,28 +63,28 @@
      {},
      150,
      {
-         {"HealthBar (top left)", 180, kTopBar + 40, kRed, 0.06f, true},
-         {"LeaveButton (top right)", 1075, kTopBar + 30, kBlue, 0.06f, true},
-         {"PauseButton (top right)", 1210, kTopBar + 60, kGrey, 0.06f, true},
-         {"DiveButton (bottom left)", 60, 610, kBlue, 0.06f, true},
-         {"FireButton flame, greyed while off", 1170, 625, kGreyFlame, 0.1f, true},
-         {"FireMeter, green while ready", 1170, 690, kMeterGreen, 0.06f, true},
-         {"Joystick knob", 170, 550, kWhite, 0.25f, false},
-         {"BiteButton", 1160, 650, kRed, 0.1f, false},
+         {kHealthBar, 0.06f, true},
+         {kLeaveButton, 0.06f, true},
+         {kPauseButton, 0.06f, true},
+         {kDiveButton, 0.06f, true},
+         {kFireFlame, 0.1f, true},
+         {kFireMeter, 0.06f, true},
+         {kJoystickKnob, 0.25f, false},
+         {kBiteButton, 0.1f, false},
      }},
     {"Ground",
      {"--start-part", "ground"},
      120,
      {
-         {"HealthBar (top left)", 180, kTopBar + 40, kRed, 0.06f, true},
-         {"LeaveButton (top right)", 1075, kTopBar + 30, kBlue, 0.06f, true},
-         {"PauseButton (top right)", 1210, kTopBar + 60, kGrey, 0.06f, true},
+         {kHealthBar, 0.06f, true},
+         {kLeaveButton, 0.06f, true},
+         {kPauseButton, 0.06f, true},
          // The knob is see-through over the see-through base: whitish over any ground.
-         {"Joystick knob (bottom left)", 170, 550, kWhite, 0.25f, true},
-         {"BiteButton (bottom right)", 1160, 650, kRed, 0.06f, true},
-         {"BreathButton (bottom right)", 1150, 460, kOrange, 0.06f, true},
-         {"DiveButton", 60, 610, kBlue, 0.1f, false},
-         {"FireMeter", 1170, 690, kMeterGreen, 0.1f, false},
+         {kJoystickKnob, 0.25f, true},
+         {kBiteButton, 0.06f, true},
+         {kBreathButton, 0.06f, true},
+         {kDiveButton, 0.1f, false},
+         {kFireMeter, 0.1f, false},
      }},
 };
 
